While the service runs with auto reload, one sub-daemon that keeps ending holds up the rest. After each restart the loop sits out the restart pause without watching the others, and a job low in the table that ends again within that pause is always served first, so another ended job may stay down indefinitely.

The restart pause should bind only the job that was restarted, and ended jobs should take turns. A job that keeps ending early should be restarted less and less often, up to a fixed limit. A stop request must still take effect immediately during a pause.

The problem lies in how vSupervise and bRestartSlot share one thread of control. vSupervise waits on the whole handle table and passes the signalled slot to bRestartSlot. That function launches the replacement, stores the new handle and then calls vPauseUnlessStopped for iRestartPause times iUnitMs. During this pause nothing looks at the other handles. A sub-daemon that ends one second into another job's pause stays down until the pause is over.

That delay alone would be tolerable, but it combines badly with the wait. iPlatWaitAny is documented to return the lowest signalled position, and today that position is the slot number itself. If a job in a low slot ends again before its pause is over, its handle is already signalled when the loop returns to the wait. It is chosen again, ahead of every ended job in a higher slot, and this can repeat without limit.

Take the Unix flavour with iRestartPause at 10, a job in slot 2 that dies three seconds after every launch, and a healthy job in slot 5 that ends once, one second into the first pause. Under the present lines the loop sleeps 10000 ms, finds slots 2 and 5 both signalled, gets 2 back and restarts slot 2. Ten seconds later the same thing happens. Slot 5 is not restarted as long as slot 2 keeps failing that quickly.

The pause therefore has to belong to a slot instead of to the loop. I keep, for each slot, the moment until which it is held, and I build the list of handles for every wait from the slots whose hold has run out. In the example, slot 2 is held for ten seconds while slots 3, 4 and 5 are still watched. The list then reads 0, 1, 3, 4, 5 and so on, so the end of slot 5 wakes the wait at position 4, which maps back to slot 5, and that job is restarted after one second.

Holding alone does not quite guarantee fairness. With a restart pause of 0 the hold expires at once, and a low slot that dies immediately could again win every wait. So the job slots are listed starting just behind the one served last, and the lowest signalled position then means the next in turn. Rotation without holds would end the starvation too, but every restart would still block the loop for a full pause, so I want both.

The two events stay at the front of every list and are never held. The stop event is thus always position 0 and wins over any ended job. This also replaces what vPauseUnlessStopped did for the restart pause: the loop now spends that time inside the wait, which includes the stop event, so a stop request ends it at once.

There is a second cost in a job that cannot stay up. Every restart runs vInit again and launches a process, and for qm it also includes the five-second calm-down. Repeating that at a constant rate for hours achieves little, so the pause grows for such a job. The first three early ends in a row keep the configured pause. The fourth doubles it, and it goes on doubling up to sixteen times the configured value. With iRestartPause at 10 that gives 10, 10, 10, 20, 40, 80 and then 160 seconds.

What counts as early needs care, because the loop does not see when a held process ends. It only finds the handle signalled once the hold has run out. I therefore measure from the end of the hold: an end noticed less than 60 seconds after that moment is early, and a later one sets the count back to zero. A job that dies somewhere inside a long hold also counts as early, which is the cautious reading. The first run is measured from the moment supervision begins.

I take that measurement at the top of bRestartSlot, before vInit and before the qm calm-down, so the time spent on the restart itself is not counted as run time. The hold is set only after the launch succeeded, from a fresh clock reading and from the iRestartPause that vInit has just loaded, as the present sleep does. The clock is std::chrono::steady_clock, so a correction of the system time neither stretches nor cancels a hold.

The time-out now has two meanings. It remains the one-minute deadline that only logs, unless a hold runs out sooner, in which case the wait is shortened to that moment. A wait shortened that way must not write "Wait timed out.", so the message depends on the wait having lasted the full iTimeout. The remaining hold is cut to whole milliseconds and raised by one, because otherwise the loop could spin on zero-length waits just before a hold expires.

The five-second pause before a qm restart stays a blocking one. It is there to let IPC calm down, and the other sub-daemons probably use the same IPC, so launching them in the middle of it could defeat its purpose. It remains a bounded delay per qm restart, and with holds and turns it can no longer keep another job down for good. The growing pause also makes it rarer when qm is the job that fails.

Some differences are visible from outside. When several jobs end together, their restarts are no longer spaced by a full pause each. The "sleep" trace line keeps its wording but reports the lengthened value when the pause has grown, and a new level-1 line then names the job and the number of early ends. The level-3 line before the wait shows the number of handles actually waited on and the actual time-out. The "Event" line still prints the table slot, since I translate the position back before tracing.

A launch that fails still makes bRestartSlot return false and ends supervision, and the signal of an event slot takes the same route through hJobHandle as before. The mode without auto reload behaves the same. vWaitForStopOnly only gets a name for the number 2, because the boundary between event slots and job slots now matters in several places and should be written once.

A test should run two jobs, one in a low slot that exits at once and one in a higher slot that is killed once, and check that the second is restarted well before the first one's pause is over. The same test with a pause of 0 pins down the turn-taking. Another should set a long pause, ask for a stop just after a restart and check that the service halts promptly. For the growth, the reported pauses of a job that always exits should double from its fourth early end and level off at sixteen times the configured value.

@@ -17,17 +17,66 @@
 #include "vd_inifile.h"
 #include "vd_trace.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int kWaitAbandoned = 0x80;
 constexpr int kQmCalmDownMs = 5000;
+// Slots 0 and 1 of the wait table are the events, the jobs follow.
+constexpr int kFirstJobSlot = 2;
+// A job whose end is seen sooner than this after its hold ended early.
+constexpr int kSteadyRunMs = 60000;
+// Early ends in a row that keep the configured restart pause; each further
+// one doubles it, up to the factor below.
+constexpr int kPlainRestarts = 3;
+constexpr int kMaxPauseFactor = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// What the loop remembers of one slot between its restarts.
+struct SlotRestart {
+  SteadyClock::time_point tHeldUntil;  // not waited on before this moment
+  int iEarlyEnds;                      // early ends in a row
+};
+
+// The restart records in slot order, and the job slot served last.
+struct RestartPlan {
+  SlotRestart aSlots[kMaxSlots];
+  int iLastServed;
+};
+
+// The handles of one wait and, by position, the table slot of each.
+struct WatchList {
+  int iCount;
+  int aiSlots[kMaxSlots];
+  VdHandle ahHandles[kMaxSlots];
+};
 
 // One second in milliseconds and the one-minute wait. The Unix flavour
 // counts its units in seconds, the other in milliseconds; both last the
 // same.
 int iUnitMs(const DaemonContext *spVD) { return bUnixFlavour(spVD) ? 1000 : 1; }
+
+// No slot held, no early end, and the first job slot the first in turn.
+void vInitRestartPlan(RestartPlan *spPlan, int iSlotCount) {
+  const SteadyClock::time_point tNow = SteadyClock::now();
+  for (SlotRestart &s : spPlan->aSlots) {
+    s.tHeldUntil = tNow;
+    s.iEarlyEnds = 0;
+  }
+  spPlan->iLastServed = iSlotCount - 1;
+}
+
+// How many times the configured pause a job waits after iEarlyEnds early
+// ends in a row.
+int iPauseFactor(int iEarlyEnds) {
+  int iFactor = 1;
+  for (int n = kPlainRestarts; n < iEarlyEnds && iFactor < kMaxPauseFactor; ++n) iFactor *= 2;
+  return iFactor;
+}
 
 // "var/work/vd_main_<name>.cmd" below the data root: what was started last.
 void vWriteCommandFile(const DaemonContext *spVD, const char *cpName) {
@@ -108,10 +157,28 @@
   return true;
 }
 
+// Keeps a slot out of the wait after its restart, for the restart pause or
+// a multiple of it when the job keeps ending early. The other slots are
+// watched meanwhile.
+void vHoldSlot(const DaemonContext *spVD, SlotRestart *spRestart, const char *cpName) {
+  const int iPause = spVD->iRestartPause * iPauseFactor(spRestart->iEarlyEnds);
+  if (iPause > spVD->iRestartPause)
+    vTrace(1, "vServiceStart() %s ended early %d times in a row, restart pause raised from %d to %d",
+           cpName, spRestart->iEarlyEnds, spVD->iRestartPause, iPause);
+  vTrace(2, "vServiceStart() sleep %d", iPause);
+  spRestart->tHeldUntil = SteadyClock::now() + Milliseconds(iPause) * iUnitMs(spVD);
+}
+
 // F: the signalled slot is a sub-daemon that ended or the stop event. false
-// when the daemon is to shut down.
-bool bRestartSlot(DaemonContext *spVD, JobSlotTable *spTable, int iSlot) {
+// when the daemon is to shut down. A restarted slot is held afterwards.
+bool bRestartSlot(DaemonContext *spVD, JobSlotTable *spTable, RestartPlan *spPlan, int iSlot) {
   JobSlot &slot = spTable->aSlots[iSlot];
+  SlotRestart &restart = spPlan->aSlots[iSlot];
+  // Counted from the end of the hold: when a held job ended is not known.
+  if (SteadyClock::now() - restart.tHeldUntil < Milliseconds(kSteadyRunMs))
+    ++restart.iEarlyEnds;
+  else
+    restart.iEarlyEnds = 0;
   vTrace(2, "vServiceStart() GOT SIGNAL FROM OBJECT %u", slot.uJob);
   vTrace(2, "vServiceStart() Reset settings");
   char szProgram[] = "vd_main", szWord[] = "vServiceStart";
@@ -130,25 +197,66 @@
   vPlatCloseHandle(slot.hHandle);
   slot.hHandle = hNew;
   spTable->ahHandles[iSlot] = hNew;
-  vTrace(2, "vServiceStart() sleep %d", spVD->iRestartPause);
-  vPauseUnlessStopped(spVD->iRestartPause * iUnitMs(spVD));
+  vHoldSlot(spVD, &restart, slot.szName);
+  spPlan->iLastServed = iSlot;
   return true;
 }
 
-// E: the one blocking wait, on the stop event and every sub-daemon, with
-// the one-minute deadline that only logs.
+// Puts table slot iSlot at the end of the watch list.
+void vWatchSlot(const JobSlotTable *spTable, int iSlot, WatchList *spWatch) {
+  spWatch->aiSlots[spWatch->iCount] = iSlot;
+  spWatch->ahHandles[spWatch->iCount] = spTable->ahHandles[iSlot];
+  ++spWatch->iCount;
+}
+
+// What to wait on now: the two events, so that a stop request always comes
+// first, then the job slots that are not held. The wait reports the lowest
+// signalled position, so the jobs begin behind the one served last: ended
+// jobs take turns. Returns the wait's time-out: iTimeout, or less when a
+// hold runs out sooner.
+int iFillWatchList(const JobSlotTable *spTable, const RestartPlan *spPlan, int iTimeout,
+                   WatchList *spWatch) {
+  spWatch->iCount = 0;
+  for (int i = 0; i < kFirstJobSlot; ++i) vWatchSlot(spTable, i, spWatch);
+  const SteadyClock::time_point tNow = SteadyClock::now();
+  const int iJobs = spTable->iCount - kFirstJobSlot;
+  int iWaitMs = iTimeout;
+  for (int n = 1; n <= iJobs; ++n) {
+    const int iSlot = kFirstJobSlot + (spPlan->iLastServed - kFirstJobSlot + n) % iJobs;
+    const SteadyClock::time_point tUntil = spPlan->aSlots[iSlot].tHeldUntil;
+    if (tUntil <= tNow) {
+      vWatchSlot(spTable, iSlot, spWatch);
+      continue;
+    }
+    // One more than the whole milliseconds left, so the wait is never 0.
+    const Milliseconds tLeft =
+        std::chrono::duration_cast<Milliseconds>(tUntil - tNow) + Milliseconds(1);
+    if (tLeft.count() < iWaitMs) iWaitMs = static_cast<int>(tLeft.count());
+  }
+  return iWaitMs;
+}
+
+// E: the one blocking wait, on the stop event and every sub-daemon that is
+// not held after a restart, with the one-minute deadline that only logs. A
+// hold that runs out sooner ends the wait silently.
 void vSupervise(DaemonContext *spVD, JobSlotTable *spTable) {
   const int iTimeout = 60 * spVD->iWaitUnit * iUnitMs(spVD);
+  RestartPlan sPlan;
+  vInitRestartPlan(&sPlan, spTable->iCount);
   for (;;) {
+    WatchList sWatch;
+    const int iWaitMs = iFillWatchList(spTable, &sPlan, iTimeout, &sWatch);
     vTrace(3, "vServiceStart(): WaitForMultipleObjects with [%d] events and timeout [%d]",
-           spTable->iCount, iTimeout);
-    const int r = iPlatWaitAny(spTable->ahHandles, spTable->iCount, iTimeout);
+           sWatch.iCount, iWaitMs);
+    const int r = iPlatWaitAny(sWatch.ahHandles, sWatch.iCount, iWaitMs);
     if (r == VD_WAIT_TIMEOUT) {
-      vTrace(3, "Wait timed out.\n");
-    } else if (r >= 0 && r < spTable->iCount) {
-      const JobSlot &slot = spTable->aSlots[r];
-      vTrace(2, "vServiceStart: Event %d: Job %u %s was signaled.", r, slot.uJob, slot.szName);
-      if (!bRestartSlot(spVD, spTable, r)) return;
+      if (iWaitMs == iTimeout) vTrace(3, "Wait timed out.\n");
+    } else if (r >= 0 && r < sWatch.iCount) {
+      const int iSlot = sWatch.aiSlots[r];
+      const JobSlot &slot = spTable->aSlots[iSlot];
+      vTrace(2, "vServiceStart: Event %d: Job %u %s was signaled.", iSlot, slot.uJob,
+             slot.szName);
+      if (!bRestartSlot(spVD, spTable, &sPlan, iSlot)) return;
     } else if (r == kWaitAbandoned) {
       vTrace(2, "vServiceStart() WAIT_ABANDONED");
     } else if (r == VD_WAIT_FAILED) {
@@ -167,13 +275,13 @@
 // running and has it reaped when it ends, so none of them lingers as a
 // zombie until the service stops.
 void vWaitForStopOnly(DaemonContext *spVD, JobSlotTable *spTable) {
-  for (int i = 2; i < spTable->iCount; ++i) {
+  for (int i = kFirstJobSlot; i < spTable->iCount; ++i) {
     vPlatCloseHandle(spTable->aSlots[i].hHandle);
     spTable->aSlots[i].hHandle = spTable->ahHandles[i] = VD_NULL_HANDLE;
   }
-  spTable->iCount = 2;
+  spTable->iCount = kFirstJobSlot;
   int r;
-  do r = iPlatWaitAny(spTable->ahHandles, 2, VD_WAIT_INFINITE);
+  do r = iPlatWaitAny(spTable->ahHandles, kFirstJobSlot, VD_WAIT_INFINITE);
   while (r == 1);
   vTrace(2, "vServiceStart() GOT SIGNAL FOR EVENT OBJECT");
   hJobHandle("kill", spVD);
